The rules for pictures beside a page are written out more than once. picturesBeside and samePicture each compare canonical paths and bytes on their own. copyPictures and copyIntoFolder each word the same refusal. writePageWithPictures and openInBrowser each write the page and then copy its missing pictures. A correction to one of a pair can easily miss the other, and the program would then disagree with itself about what a folder holds. Give each of these three rules one home, and make the outcomes of openInBrowser easy to follow. Results, message texts and the order of work must stay as they are.

I start from the question that matters most here: is the file at a given path the picture that the page means? picturesBeside answers it with a QFileInfo, an isFile() check, a comparison of canonical paths and then sameBytes. samePicture answers it with the same three checks in the same order. The two agree today, but only because somebody has kept them alike by hand.

That agreement has consequences outside these functions. The page saver calls picturesBeside to learn what is missing, copies that, and then asks samePicture about the copies. The insert window uses samePicture to decide how a picture stands at its place. If one expression changed and the other did not, a picture could count as different in one step and as the right one in the next.

The second repetition is the refusal of a copy. copyPictures and copyIntoFolder both call copyToNewFile and both build the sentence that starts with "The picture could not be copied as", followed by the native path and the reason. The two format strings are identical. Only what happens afterwards differs: copyPictures collects the text and goes on to the next picture, while copyIntoFolder returns it at once.

The third repetition is the sequence that puts a page into a folder. writePageWithPictures writes the page, stops if that fails, and then copies what picturesBeside reports as missing. openInBrowser does the same with a conditional expression that yields an empty Result<> when the page was not written. It also tests written again in the browser condition and once more when it chooses the error text, so the reader has to combine those tests to see which outcomes exist.

For the first rule I want a three-way answer instead of a shared boolean. picturesBeside needs to tell nothing there from something wrong there, because the first goes into missing and the second into different. A boolean helper would serve samePicture, but picturesBeside would still need its own existence check in front of it. So foundAt returns a Found value, which is Nothing, Picture or Other, and samePicture simply compares the result with Found::Picture.

The public samePicture alone could also be called from picturesBeside, with somethingAt before it. That would be shorter, but the three cases would remain implicit in the order of two calls. With the enum, picturesBeside becomes a switch with one case for each answer. The empty outcome for a matching picture is then stated openly, where today it is the silent remainder of an if.

foundAt can ask somethingAt whether anything is present, since that function is declared to answer yes even for a link to nothing. This keeps the present treatment of such links. Take a folder /site in which up.png is a link to nothing, and a picture /pics/up.png that is a regular file. Today there.exists() is false but isSymLink() is true, so the missing branch is skipped, isFile() is false, and "up.png" goes into different. With foundAt, somethingAt gives true, isFile() gives false, the answer is Found::Other, and "up.png" again goes into different.

samePicture has to keep its result for an absent path as well. Today isFile() is false there and the function returns false without looking at the picture. foundAt returns Found::Nothing in that case, which is not Found::Picture, so the result is still false. For a regular file the canonical paths are still compared first, so the very same file is recognised without any bytes being read.

For the refusal I add copyPictureTo, which takes the full path of the copy and returns either success or the complete sentence. copyPictures then appends copied.error() as it stands, and copyIntoFolder passes it on in a Failure. I leave the making of folders in copyIntoFolder, because only that function accepts a name with folders in it, and it has its own message for a folder that could not be made.

For the page, the two callers need different things from the same work. writePageWithPictures treats a failed picture copy as a failure of the whole call, while openInBrowser still shows the page and reports the pictures afterwards. Calling writePageWithPictures from openInBrowser would therefore lose information, because its single Result<QString> cannot say which half failed. A small struct, PlacedPage, carries the path and one Result<> for each half, and placePage fills it.

I let the written member already hold the text from pageNotSaved, since both callers want exactly that text. Suppose the page /tmp/p/page.html cannot be written and the reason is "Disk full". Today openInBrowser shows its sentence that the page could not be shown in the browser, a blank line, then the sentence naming /tmp/p/page.html, another blank line and "Disk full". Under the new code placed.written.error() supplies everything after the first blank line and notShown supplies the rest, so the message is the same character for character.

openInBrowser can then read as a sequence of early exits. If the page was not written, it gives up with the first message. If services.openInBrowser returns false, it gives up with the message about the browser. Otherwise it reports any pictures that failed to copy and returns true. Both ways of giving up have to remove the folder before the error box appears, as happens today, so I put those steps into one local lambda. The browser is still started only after the page is written and the copies have been tried.

Nothing changes for callers. The signatures stay as they are, and the new types and functions live in the unnamed namespace, so no header is affected. placePage uses copyPictures, picturesBeside and pageNotSaved before their definitions in the file, which is fine because they are declared in the included header. The comments about links and canonical paths move to foundAt, where the decisions they explain are now made.

Tests should pin down the agreement between the functions. For an absent file, the same file, an equal copy, a different file, a folder and a link to nothing, picturesBeside and samePicture should give matching answers. A failed copy should produce the same sentence through copyPictures and copyIntoFolder. For openInBrowser, scripted services can cover a page that cannot be written, a browser that does not start and a picture that cannot be copied, checking the text, the return value and whether the folder remains.

@@ -15,6 +15,13 @@
 namespace ui {
 
 namespace {
+
+// What stands at a path where a picture is looked for.
+enum class Found {
+    Nothing, // not even a link to nothing
+    Picture, // the very same file, or a regular file with the same bytes
+    Other,   // anything else: another file, a folder, a FIFO, a link to nothing
+};
 
 // Whether the two regular files hold the same bytes; read in pieces, stopping at the first difference.
 bool sameBytes(const QString &one, const QString &other)
@@ -40,6 +47,50 @@
     return b.atEnd();
 }
 
+// The one place that decides whether a path holds the picture.
+Found foundAt(const QString &path, const QString &picture)
+{
+    if (!somethingAt(path))
+        return Found::Nothing;
+    // A link to nothing counts as present, but it fails isFile() as a folder or a FIFO does.
+    const QFileInfo there(path);
+    if (!there.isFile())
+        return Found::Other;
+    // Equal canonical paths settle it without reading. Only two distinct files get their bytes
+    // compared.
+    const bool same =
+        there.canonicalFilePath() == QFileInfo(picture).canonicalFilePath() || sameBytes(path, picture);
+    return same ? Found::Picture : Found::Other;
+}
+
+// Copies the picture to a new file at the path; the failure names the copy and gives the reason.
+Result<> copyPictureTo(const QString &picture, const QString &copy)
+{
+    if (const Result<> copied = copyToNewFile(picture, copy); !copied)
+        return Failure{
+            u"The picture could not be copied as \"%1\".\n\n%2"_s.arg(QDir::toNativeSeparators(copy), copied.error())};
+    return {};
+}
+
+// How putting a page and its pictures into a folder went.
+struct PlacedPage {
+    QString path;     // the page's, whether or not it was written
+    Result<> written; // the page; its failure is worded by pageNotSaved
+    Result<> copied;  // the pictures; no failure when the page was not written
+};
+
+// Writes the page first, then the pictures, which are not tried without the page.
+PlacedPage placePage(const QString &folder, const QString &fileName, const std::string &page,
+                     const QStringList &pictures)
+{
+    const QString path = QDir(folder).filePath(fileName);
+    if (const Result<> written = writeFileAtomically(path, page); !written)
+        return {path, Failure{pageNotSaved(path, written.error())}, {}};
+    // Only pictures with no file of their name beside the page are copied. A different file under
+    // that name is left alone.
+    return {path, {}, copyPictures(picturesBeside(pictures, folder).missing, folder)};
+}
+
 } // namespace
 
 QString pageNotSaved(const QString &path, const QString &reason)
@@ -67,19 +118,16 @@
         if (picture.isEmpty() || names.contains(name) || !QFileInfo(picture).isFile())
             continue;
         names.append(name);
-        const QFileInfo there(QDir(folder).filePath(name));
-        // A link to nothing counts as present. It goes on to the check below, fails isFile() and
-        // is named as different.
-        if (!there.exists() && !there.isSymLink()) {
+        switch (foundAt(QDir(folder).filePath(name), picture)) {
+        case Found::Nothing:
             beside.missing.append(picture);
-            continue;
+            break;
+        case Found::Picture:
+            break; // already there
+        case Found::Other:
+            beside.different.append(name);
+            break;
         }
-        // Equal canonical paths settle it without reading. Only two distinct files get their bytes
-        // compared.
-        const bool same = there.isFile() && (there.canonicalFilePath() == QFileInfo(picture).canonicalFilePath() ||
-                                             sameBytes(there.filePath(), picture));
-        if (!same)
-            beside.different.append(name);
     }
     return beside;
 }
@@ -90,10 +138,8 @@
     // Each picture is tried even after a failure. The failures are gathered into one message,
     // separated by blank lines.
     for (const QString &picture : pictures) {
-        const QString copy = QDir(folder).filePath(fileNameOf(picture));
-        if (const Result<> copied = copyToNewFile(picture, copy); !copied)
-            failures.append(u"The picture could not be copied as \"%1\".\n\n%2"_s.arg(QDir::toNativeSeparators(copy),
-                                                                                      copied.error()));
+        if (const Result<> copied = copyPictureTo(picture, QDir(folder).filePath(fileNameOf(picture))); !copied)
+            failures.append(copied.error());
     }
     if (failures.isEmpty())
         return {};
@@ -125,9 +171,7 @@
 
 bool samePicture(const QString &path, const QString &picture)
 {
-    const QFileInfo there(path);
-    return there.isFile() &&
-           (there.canonicalFilePath() == QFileInfo(picture).canonicalFilePath() || sameBytes(path, picture));
+    return foundAt(path, picture) == Found::Picture;
 }
 
 Result<QString> copyIntoFolder(const QString &picture, const QString &folder, const QString &name)
@@ -138,54 +182,49 @@
     const QString copyFolder = QFileInfo(copy).absolutePath();
     if (!QDir().mkpath(copyFolder))
         return Failure{u"The folder \"%1\" could not be made."_s.arg(QDir::toNativeSeparators(copyFolder))};
-    if (const Result<> copied = copyToNewFile(picture, copy); !copied)
-        return Failure{
-            u"The picture could not be copied as \"%1\".\n\n%2"_s.arg(QDir::toNativeSeparators(copy), copied.error())};
+    if (const Result<> copied = copyPictureTo(picture, copy); !copied)
+        return Failure{copied.error()};
     return copy;
 }
 
 Result<QString> writePageWithPictures(const QString &folder, const QString &fileName, const std::string &page,
                                       const QStringList &pictures)
 {
-    const QString path = QDir(folder).filePath(fileName);
-    // The page is written before any picture. A failed copy then returns a failure while the
-    // written page stays.
-    if (const Result<> written = writeFileAtomically(path, page); !written)
-        return Failure{pageNotSaved(path, written.error())};
-    // Only pictures with no file of their name beside the page are copied. A different file under
-    // that name is left alone.
-    if (const Result<> copied = copyPictures(picturesBeside(pictures, folder).missing, folder); !copied)
-        return Failure{copied.error()};
-    return path;
+    const PlacedPage placed = placePage(folder, fileName, page, pictures);
+    if (!placed.written)
+        return Failure{placed.written.error()};
+    // A failed copy returns a failure while the written page stays.
+    if (!placed.copied)
+        return Failure{placed.copied.error()};
+    return placed.path;
 }
 
 bool openInBrowser(QWidget *parent, Services &services, const QString &fileName, const std::string &page,
                    const QStringList &pictures)
 {
     const QString title = u"Quillarc 2"_s;
+    const QString notShown = u"The page could not be shown in the browser.\n\n"_s;
     const Result<QString> folder = services.browserPages().folderFor(parent);
     if (!folder) {
-        services.showError(parent, title, u"The page could not be shown in the browser.\n\n"_s + folder.error());
+        services.showError(parent, title, notShown + folder.error());
         return false;
     }
-    const QString path = QDir(*folder).filePath(fileName);
-    const Result<> written = writeFileAtomically(path, page);
+    // The whole folder from folderFor goes, with the page and any pictures already copied into it.
+    const auto giveUp = [&](const QString &text) {
+        QDir(*folder).removeRecursively(); // nothing of a page not shown stays
+        services.showError(parent, title, text);
+        return false;
+    };
+    const PlacedPage placed = placePage(*folder, fileName, page, pictures);
+    if (!placed.written)
+        return giveUp(notShown + placed.written.error());
+    if (!services.openInBrowser(QUrl::fromLocalFile(placed.path)))
+        return giveUp(u"No web browser could be started to show the page."_s);
     // A picture that cannot be copied keeps neither the page nor the other pictures back.
-    const Result<> copied = written ? copyPictures(picturesBeside(pictures, *folder).missing, *folder) : Result<>();
-    // Short-circuiting means the browser is started only for a page that was written.
-    if (written && services.openInBrowser(QUrl::fromLocalFile(path))) {
-        if (!copied)
-            services.showError(parent, title,
-                               u"The page is shown without some of its pictures.\n\n"_s + copied.error());
-        return true;
-    }
-    // The whole folder from folderFor goes, with the page and any pictures already copied into it.
-    QDir(*folder).removeRecursively(); // nothing of a page not shown stays
-    services.showError(parent, title,
-                       written ? u"No web browser could be started to show the page."_s
-                               : u"The page could not be shown in the browser.\n\n"_s +
-                                     pageNotSaved(path, written.error()));
-    return false;
+    if (!placed.copied)
+        services.showError(parent, title,
+                           u"The page is shown without some of its pictures.\n\n"_s + placed.copied.error());
+    return true;
 }
 
 } // namespace ui
